The measure command times every exchange on a connection it has just opened, including the first ones, while TCP is still raising its sending rate. In a short series those slow exchanges distort the mean and the rate. Let the user optionally ask for a number of untimed exchanges ahead of the timed ones on the same connection. Existing command lines should measure and print as they do now.

Today measure connects, announces the load size, fills the load and takes begin immediately before the first load goes out. The connect itself is therefore not timed, but the state of a fresh connection is. The congestion window starts small and grows as acknowledgements arrive, so a large load sent first probably takes more round trips than the same load sent later. That cost goes into time and is divided by count, so its weight in the mean depends on how long the series is.

Suppose BYTES is 1048576 and COUNT is 10, the first exchange takes 3000 µs and each later one takes 1000 µs. The present lines give a mean of 1200 µs and a rate of about 6990.5 Mbit/s. With one untimed exchange in front, the ten timed ones each take 1000 µs, so the mean is 1000 µs and the rate is about 8388.6. Raising COUNT only dilutes the effect, and it makes every run longer without saying how much of the result is start-up.

The warm-up has to use the same socket, because a separate connection would not leave this one any warmer. It also has to send loads of the announced size and wait for each receipt, exactly as the timed rounds do. The server should then need no change, since it probably just answers each complete load until the peer closes. Both phases need the same send-and-receive loop, so I move that loop into a small helper, runExchanges, and call it once before begin is taken and once after. Writing the loop out twice would let the two phases drift apart. Timing each round and dropping the first few results would also work, but it would put extra clock reads inside the measured stretch.

On the command line, the number is an optional sixth argument after COUNT, called WARMUP. With the present five arguments it is 0, the first call to runExchanges does nothing, and the clock again covers the whole series. The printed JSON keeps its two fields and its format, which matters because the header comment promises the same output as ExchangeSeries. A negative number also runs no warm-up rounds, because the loop condition fails at once, and std::atol turns text that is not a number into 0, as it already does for COUNT. The mean is still divided by count alone, since the warm-up is neither timed nor counted. What a caller will notice is that a sixth argument, which today leads to the usage text and status 2, is now accepted, and that the usage text names it.

The comments at the top and above measure have to mention the untimed rounds, because both describe what is run and timed. A test should count the loads that reach a peer: COUNT of them without the new argument, and COUNT plus WARMUP with it. It should also check that the output has the same shape in both cases. A peer that delays only its first receipt would show that the delay stays out of mean_us when WARMUP is 1.

@@ -1,8 +1,10 @@
 // The least that an exchange can cost: blocking sockets, the load one way, a receipt of 16 bytes
 // back, and nothing else.
 //
-//     PlainExchange serve PORT                     until it is killed
-//     PlainExchange measure HOST PORT BYTES COUNT  prints what ExchangeSeries prints
+//     PlainExchange serve PORT                              until it is killed
+//     PlainExchange measure HOST PORT BYTES COUNT [WARMUP]  prints what ExchangeSeries prints
+//
+// WARMUP exchanges, none unless given, go untimed ahead of the COUNT timed ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,10 +109,22 @@
     }
 }
 
-// One connection carries the whole series. The connect and the size announcement happen before the
-// clock starts, so only load-and-receipt rounds are timed. The rate counts one direction: with
-// 1048576 bytes and a mean of 1000 µs, 1048576 × 8 / 1000 gives about 8388.6 Mbit/s.
-int measure(const char* host, const char* port, std::uint64_t size, long count)
+// Sends the load count times and waits for the whole receipt after each; a count of zero or less
+// sends nothing.
+void runExchanges(int peer, const std::vector<char>& load, long count)
+{
+    char receipt[receiptSize];
+    for (long i = 0; i < count; ++i) {
+        sendAll(peer, load.data(), load.size());
+        demand(receiveAll(peer, receipt, sizeof receipt), "receive");
+    }
+}
+
+// One connection carries the whole series. The connect, the size announcement and the warm-up
+// rounds happen before the clock starts, so only the count rounds after them are timed. The warm-up
+// shares the connection because TCP raises its sending rate per connection. The rate counts one
+// direction: with 1048576 bytes and a mean of 1000 µs, 1048576 × 8 / 1000 gives about 8388.6 Mbit/s.
+int measure(const char* host, const char* port, std::uint64_t size, long count, long warmup)
 {
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = addressOf(host, port);
@@ -119,12 +133,9 @@
     withoutDelay(peer);
     sendAll(peer, reinterpret_cast<const char*>(&size), sizeof size);
     const std::vector<char> load(size, '0');
-    char receipt[receiptSize];
+    runExchanges(peer, load, warmup);
     const auto begin = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        sendAll(peer, load.data(), load.size());
-        demand(receiveAll(peer, receipt, sizeof receipt), "receive");
-    }
+    runExchanges(peer, load, count);
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
     const double mean = time.count() / static_cast<double>(count);
     std::printf("{\"mean_us\": %.3f, \"rate\": %.1f}\n", mean,
@@ -142,8 +153,11 @@
     // serve never returns, so only a measure request reaches the next test.
     if (what == "serve" && argc == 3)
         serve(argv[2]);
-    if (what == "measure" && argc == 6)
-        return measure(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), std::atol(argv[5]));
-    std::fputs("PlainExchange serve PORT | measure HOST PORT BYTES COUNT\n", stderr);
+    if (what == "measure" && (argc == 6 || argc == 7)) {
+        const long warmup = argc == 7 ? std::atol(argv[6]) : 0;
+        return measure(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), std::atol(argv[5]),
+                       warmup);
+    }
+    std::fputs("PlainExchange serve PORT | measure HOST PORT BYTES COUNT [WARMUP]\n", stderr);
     return 2;
 }
